Overwriting a long compact text with another text of the same length always takes a new block from the cell heap, copies into it and gives the old block back, although the block already held has exactly the right size. Values such as fixed-width codes and numbers change this way when a row is edited. CompactText should keep the block it has in that case, both when a text is assigned and when it is resized to the length it already has. Every other length, the stored form, the errors raised and the handling of aliased input should stay as they are.

A compact text longer than kInlineBytes, which is 7, lives in a block of the cell heap: a 4-byte count, then the text. Both functions that overwrite such a text treat the old block as something to be replaced. Assign builds a complete new value in placed through Place, then releases the old text and copies the eight bytes over. Resize calls NewBlock, then Release, then SetBlock. Neither of them looks at the length of the text already held.

That is wasteful when the new text is as long as the old one. NewBlock asks for the size of the count plus the length, so two texts of equal length need blocks of exactly equal size. The present code therefore allocates a block identical in size to the one it frees a moment later. Besides the cost, it adds a way to fail: an assignment that needs no extra memory can still raise std::bad_alloc.

Take a cell holding "INV-2024-001", which is 12 bytes, and assign "INV-2024-002" to it. Today Place sees 12 > 7, NewBlock allocates 16 bytes and writes the count 12, the 12 bytes are copied, and Release hands back the old 16-byte block. With the new lines, RoomInHeldBlock finds that the held text has 12 bytes too and answers the address of its first byte. Assign then moves 12 bytes there and returns. The count is already 12 and the eight bytes of the cell already name the block, so neither needs to be written.

Now assign "INV-2024-0010", which is 13 bytes, to the same cell. The held size of 12 differs from 13, so RoomInHeldBlock answers null and the code goes on as it does now: a 17-byte block is allocated, filled and installed after the 16-byte one is released. A 3-byte text such as "abc" also gets null, because the helper turns away any length an inline text can have, and it ends up inline with the old block released.

It is tempting to reuse the block for any text that is not longer than the old one. The release rule forbids that. Release rebuilds the size it hands back from the stored count, and that size has to equal what NewBlock asked for. If a 12-byte text were shortened to 9 bytes in place, the count would become 9 and Release would hand back 13 bytes for a block of 16. Keeping the capacity in the block as well would solve this, but it would enlarge every long text to serve a few overwrites. Equal length is the case that works with the layout as it stands.

A cell heap that rounds its sizes might allow reuse between neighbouring lengths too. I do not want CompactText to depend on how the heap groups its blocks, and the size passed to cellheap::Release would still have to match the original request. So I stay with exact equality, which needs no knowledge of the heap.

The helper needs no access to the private tag. View answers an inline text with a size of at most kInlineBytes, and the helper has already returned for any requested length up to that bound. When the held size equals a longer length, the text must therefore lie in a block. The const_cast on the view's data is sound, because those bytes come from cellheap::Allocate and belong to this text alone.

Aliasing deserves care, because Assign allows text to lie in the value it overwrites. A source inside the held block that has the same length as the held text can only be the whole held text, so source and target are the same address. I use memmove, which is defined for that, where memcpy is not. A shorter piece of the held text never reaches this path, since its length differs. It still goes through placed, where the copy is complete before the old block is released.

Resize has a looser contract: it promises a place to write length bytes and does not carry the old text over. Returning the room in the held block satisfies that. The one difference is what the bytes contain before the caller writes: a reused block still shows the old text, while a new one is unset. A caller must write them all in either case. The comment above Resize says that bytes in a heap block start out unset, which would no longer be the whole truth, so I reword it.

The failure guarantees hold, and one of them gets stronger. For a different length, the new block still exists before Release runs, so a failed allocation leaves the old text in place. For an equal length nothing is allocated, so nothing can be raised. A length above INT_MAX cannot match a held text, because no such text can have been stored, and it reaches the same std::length_error with the same message.

Since the reuse rests on the block size being a function of the length alone, I want that function written once. At present the sum is spelled out in NewBlock for the allocation, again in its error path, and again in Release. BlockBytes replaces all three, and its comment states the consequence that a block serves only the length it was made for. BlockText does the same for the offset of the text, which Resize and Place both compute. The length check, duplicated in those two functions, becomes CheckTextLength. The values computed are the same as before.

Store keeps its comparison, so an unchanged text is still left alone. Its comment says this spares a long text a new block and a copy, but for an unchanged text the block would now be kept anyway, and only the copy is spared. I correct that. The row code calls Holds before it calls Store, so the usual text that reaches Assign from there is one that really changed, and a same-length change is exactly where the saving appears.

Place stays without any reuse. It is meant for eight bytes that hold no text, whatever they contain, so reading a length or a block address from them would be wrong. The row code uses it to fill in a value, and I keep the check for a held block in Assign and Resize, where at is known to hold a valid text.

A test should assign a 12-byte text over another and check that View returns the new text at the same data address. It should then assign 13 bytes and 3 bytes and check the contents. Assigning a cell's own View back to it, and a shorter piece of that View, covers both aliasing paths. For Resize, asking for the held length should answer the address View gave before, and writing through it should show up in View. The boundary deserves a case as well: going from 7 to 7 bytes stays inline, while going from 8 to 8 keeps the block.

@@ -1,9 +1,11 @@
 /*
  * Keeps table values in packed form and moves them to and from full field objects. A text takes
  * eight bytes: a short one lies in them with its length in the last byte, while a longer one lies
- * in a heap block whose address fills the low 56 bits under a tag byte. CompactCell builds a
- * clsTField from such bytes in its own room with Load, and Store writes the value back. The
- * compare functions work on the packed bytes directly, so no cell is built for them.
+ * in a heap block whose address fills the low 56 bits under a tag byte. A block fits its text
+ * exactly: a new text of the same length is written over the old one in it, while a long text of
+ * another length gets a new block. CompactCell builds a clsTField from such bytes in its own room
+ * with Load, and Store writes the value back. The compare functions work on the packed bytes
+ * directly, so no cell is built for them.
  */
 #include "table/Compactcells.h"
 
@@ -21,33 +23,69 @@
 static_assert(std::endian::native == std::endian::little,
               "a compact text's tag is the high byte of its block's address");
 
+namespace {
+
+// What the block of a text of length bytes takes from the cell heap: the 4-byte count, then the
+// text. The count is the only record of that size, and the heap wants the same size back, so a
+// block serves texts of the one length it was made for and no shorter ones.
+constexpr std::size_t BlockBytes(std::size_t length) {
+    return sizeof(std::uint32_t) + length;
+}
+
+// Where the text begins in its block, behind the count.
+char* BlockText(char* block) {
+    return block + sizeof(std::uint32_t);
+}
+
+// Refuses a text too long for a cell. The bound also lets NewBlock narrow the length to its
+// 32-bit count without loss.
+void CheckTextLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("CompactText: text too long");
+}
+
+// Where a text of length bytes can be written over the text held at at, in the block that text
+// has already; null when the new text belongs inline or needs a block of another size. The count
+// and the eight bytes at at are right for the new text as they are.
+char* RoomInHeldBlock(char* at, std::size_t length) {
+    if (length <= CompactText::kInlineBytes) return nullptr;
+    // An inline text is never this long, so an equal length means that the held text lies in a
+    // block.
+    const std::string_view held = CompactText::View(at);
+    if (held.size() != length) return nullptr;
+    return const_cast<char*>(held.data());
+}
+
+} // namespace
+
 // Makes room for length bytes and answers where the caller writes them; the text held before is
-// not carried over. In a heap block those bytes start out unset, behind the 4-byte count.
+// not carried over. In a new heap block those bytes start out unset, behind the 4-byte count; in
+// a block kept because the length is the same they are still the old text's, and the caller
+// writes over all of them either way.
 char* CompactText::Resize(char* at, std::size_t length) {
     if (length <= kInlineBytes) {
         Release(at);
         at[7] = static_cast<char>(length);
         return at;
     }
-    // This bound also lets NewBlock narrow the length to its 32-bit count without loss.
-    if (length > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("CompactText: text too long");
+    if (char* const room = RoomInHeldBlock(at, length)) return room;
+    CheckTextLength(length);
     char* const block = NewBlock(length);
     // Released only once the new block exists, so a failed allocation leaves the old text in
     // place.
     Release(at);
     SetBlock(at, block);
-    return block + sizeof(std::uint32_t);
+    return BlockText(block);
 }
 
 char* CompactText::NewBlock(std::size_t length) {
     const auto counted = static_cast<std::uint32_t>(length);
-    char* const block = static_cast<char*>(cellheap::Allocate(sizeof counted + length));
+    char* const block = static_cast<char*>(cellheap::Allocate(BlockBytes(length)));
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
     if ((address & ~kAddressBits) != 0) {
         // An address the 56 bits cannot name: none a 64-bit system gives
         // user space today.
-        cellheap::Release(block, sizeof counted + length);
+        cellheap::Release(block, BlockBytes(length));
         throw std::bad_alloc();
     }
     std::memcpy(block, &counted, sizeof counted);
@@ -63,6 +101,12 @@
 }
 
 void CompactText::Assign(char* at, std::string_view text) {
+    if (char* const room = RoomInHeldBlock(at, text.size())) {
+        // No block is taken or given back, so this cannot fail. text may be the held text itself,
+        // which memcpy does not allow.
+        std::memmove(room, text.data(), text.size());
+        return;
+    }
     // The copy is made before the text held goes: text may lie in it.
     char placed[8];
     Place(placed, text);
@@ -107,10 +151,9 @@
         std::memcpy(at, &word, sizeof word);
         return;
     }
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("CompactText: text too long");
+    CheckTextLength(text.size());
     char* const block = NewBlock(text.size());
-    std::memcpy(block + sizeof(std::uint32_t), text.data(), text.size());
+    std::memcpy(BlockText(block), text.data(), text.size());
     SetBlock(at, block);
 }
 
@@ -118,8 +161,8 @@
     if (static_cast<unsigned char>(at[7]) == kHeapTag) {
         const std::string_view text = View(at);
         // The size handed back is rebuilt from the stored count and must equal what NewBlock asked
-        // for.
-        cellheap::Release(const_cast<char*>(Block(at)), sizeof(std::uint32_t) + text.size());
+        // for, which holds because a block is only ever reused for a text of the same length.
+        cellheap::Release(const_cast<char*>(Block(at)), BlockBytes(text.size()));
     }
     // All zeros is the empty inline text, so releasing again does nothing.
     std::memset(at, 0, 8);
@@ -201,7 +244,8 @@
         const auto& cell = *static_cast<const clsTField<T>*>(cell_);
         if constexpr (std::is_same_v<T, clsString>) {
             const std::string_view text = cell.Held().View();
-            // An unchanged text is left alone, which spares a long one a new block and a copy.
+            // An unchanged text is left alone, which spares a long one the copy. A changed one of
+            // the same length is copied into the block it has (Assign).
             if (text != CompactText::View(at)) CompactText::Assign(at, text);
         } else {
             StoreCompact(at, cell.Held());
